An installed start makes a settings folder and a data folder before it enters the data folder. When a later step fails, the folders already made stay behind, although the program never ran. A missing parent folder that cannot be made is also reported without a reason, and the folder named may not be the one that stands in the way. Please make a failed installed start take away the empty folders it made itself, and have the error name the folder that could not be made and say why. Successful starts must stay as they are.

An installed start goes through `enter`, which calls `makeFolder` for the settings folder, calls it again for the data folder, and then calls `QDir::setCurrent`. The comment there promises that a failure leaves the process where it was started. That is true of the working directory, but it says nothing about the disk. If the second `makeFolder` throws, whatever the first one made is still there, and nothing in `enter` cleans it up.

The same thing can happen inside a single `makeFolder` call. The parents are handed to `QDir().mkpath`, and the last folder is left to `::mkdir`. If `mkpath` makes one parent and fails at the next, or if it succeeds and `::mkdir` then fails, the parents already made remain. `mkpath` returns only a bool, so the code has no record of which folders are new and could not undo its work safely even if it tried.

That bool also causes the poor message. When `mkpath` fails, the text is "Cannot create the %1 folder %2", filled in with the immediate parent of `path`. It gives no reason, and the parent it names may not be the folder that is actually blocked. The `::mkdir` branch is better, because it adds `systemError()` or says that a file of that name is in the way. Both faults come from making several folders in one opaque call.

Take a settings file of /home/u/.config/purlnote/purlnote.ini and a data folder of /home/u/.local/share/purlnote, where /home/u/.config does not exist and /home/u/.local is a regular file. Today the settings step makes /home/u/.config and /home/u/.config/purlnote. The data step finds that /home/u/.local/share is not a folder, `mkpath` fails, and the user reads "Cannot create the data folder /home/u/.local/share". The real obstacle, /home/u/.local, is never named, and the two new folders stay on the disk.

The natural remedy is to make the folders one at a time and remember each one that this start really made. I want a small class, `NewFolders`, that `enter` holds as a local object. Its `make` does the job of `makeFolder`, its destructor removes what it recorded, and `keep` empties the record once the start has succeeded. The errors here are exceptions, so a destructor covers every way out of `enter` without a try block around each step.

I considered checking both locations before making anything, but I do not think that works well. A check cannot predict everything `mkdir` may report, such as a full disk, and the state can change between the check and the call. Undoing after a failure deals with what really happened. Another choice is to catch the error in `enter` and remove the two known paths, but that misses the parents and could remove an empty folder that was there before the start.

To know which folders to make, I walk upwards from `path` until I reach something that is a folder, putting each step at the front of a list. `missingFolders` therefore returns the outermost folder first and `path` last, which is the order in which `mkdir` needs them. A regular file on the way also counts as missing, because `isDir` is false for it. That is deliberate: the later `mkdir` gives EEXIST for exactly that name, and the existing check then tells the file from a folder. The walk also stops if a path is its own parent, so it cannot loop.

With the example above, the list for the data folder is /home/u/.local, /home/u/.local/share and /home/u/.local/share/purlnote. The first `mkdir` gives EEXIST, the path is not a folder, and the message becomes "Cannot create the data folder /home/u/.local: a file of that name is in the way". As the exception leaves `enter`, /home/u/.config/purlnote is removed first and /home/u/.config second, so the home folder is as it was.

A second case shows the reason coming from the system. Suppose the data folder is /srv/data/purlnote, /srv/data is missing, and the user may not write to /srv. Today the message is "Cannot create the data folder /srv/data" and stops there. With one `mkdir` per folder, the first call fails with EACCES, and the message ends with the system's text for that error, which is "Permission denied" in an English locale. Both message formats are already used in this function, so there is no new text to translate.

The removal has to be careful, because it touches the user's disk. Only a folder whose `mkdir` returned 0 goes into `m_made`; one that appears in the meantime through another process gives EEXIST and is accepted without being recorded. `rmdir` removes only empty folders, so if another program has already put something into a new folder, that folder and its parents stay. I ignore the result of `rmdir`, since the error that stopped the start is the one the user needs to read.

The modes of the folders should not change. The last folder keeps `PrivateMode`. The parents currently come from `mkpath`, which probably uses the ordinary mode reduced by the umask, so I pass 0777 to `mkdir` for them under the name `ParentMode`. The present comment says that a folder made here is private to the user, which holds only for the last one, so the comment that replaces it has to say so.

The order of calls around `errno` also matters. `systemError()` reads `errno`, and anything between the failing call and that read could overwrite it. I therefore keep the encoded name in a local variable, so that no temporary is destroyed between `mkdir` and the test, and I fetch the reason before building the translated message. The text is complete before the exception is thrown, so the `rmdir` calls during unwinding cannot disturb it.

In `enter`, the two `make` calls keep their order and their purposes, and `setCurrent` still comes last. `keep` is called only after `setCurrent` has succeeded, so a failure to enter the data folder also undoes the new folders. A portable start returns before any of this and is untouched. `main.cpp` calls `enter` on the program's own layout, and its call needs no change. The header already promises an AppError naming the folder that cannot be made or used, and this brings the parents closer to that promise.

Tests should pin down the blocked case first: with a file in place of a parent of the data folder, `enter` throws, the message contains that file's path, the settings folder and its new parent are gone, and the working directory is unchanged. A companion case should start with an empty settings folder already present and check that it survives the same failure. A successful start should still leave both folders in place, with the process in the data folder. I would avoid comparing the system's reason word for word, because it depends on the locale.

@@ -4,7 +4,8 @@
  * system anything, and forThisProgram keeps the result for the process. enter then acts on it by
  * making folders or changing the process's working directory, so it has to run before anything
  * opens a path relative to that directory. Failures surface as AppError, except that a user's
- * start folder that cannot be recorded is only reported on standard error.
+ * start folder that cannot be recorded is only reported on standard error. An installed start that
+ * fails takes away the folders it has made, as long as they are still empty.
  */
 #include "settings/RunLayout.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,9 @@
 // Where the install rules put the program's shared files, seen from its bin folder.
 constexpr char InstalledShareDir[] = "../share/purlnote";
 constexpr mode_t PrivateMode = 0700;
+// For missing parents such as ~/.local, which other programs use too: the ordinary mode, from
+// which the system takes the umask.
+constexpr mode_t ParentMode = 0777;
 constexpr char StartFoldersFile[] = "start-folders.json";
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback below
@@ -48,8 +53,52 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Makes `path` and its missing parents; a folder made here is private to the user.
-void makeFolder(const QString &path, const QString &purpose)
+// The folders that have to be made for `path` to exist, outermost first and `path` itself last.
+// A file in the way counts as missing: making a folder of that name then fails and names it.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The folders one start makes. They are taken away again when the object goes, unless keep() was
+// called, so that a start that fails half-way leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first, as rmdir removes only an empty folder. One that another process has
+        // put something into therefore stays. The result is ignored: the error that stopped the
+        // start is the one to show.
+        while (!m_made.isEmpty())
+            ::rmdir(QFile::encodeName(m_made.takeLast()).constData());
+    }
+
+    // Makes `path` and its missing parents; `path` itself is private to the user when new.
+    // Throws AppError naming the folder that cannot be made or used.
+    void make(const QString &path, const QString &purpose);
+
+    // The start has succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // only those made here, in the order they were made
+};
+
+void NewFolders::make(const QString &path, const QString &purpose)
 {
     const QFileInfo info(path);
     if (info.isDir()) {
@@ -59,17 +108,24 @@
             throw AppError(QCoreApplication::translate("RunLayout", "Cannot use the %1 folder %2: permission denied").arg(purpose, path));
         return;
     }
-    // mkpath makes only the missing parents; the last folder is left to mkdir, which can set its
-    // mode at creation.
-    const QString parent = info.path();
-    if (parent != path && !QFileInfo(parent).isDir() && !QDir().mkpath(parent))
-        throw AppError(QCoreApplication::translate("RunLayout", "Cannot create the %1 folder %2").arg(purpose, parent));
-    // EEXIST is let through because another process may have made the folder since the check
-    // above; the test below then tells a folder from a file of that name.
-    if (::mkdir(QFile::encodeName(path).constData(), PrivateMode) != 0 && errno != EEXIST)
-        throw AppError(QCoreApplication::translate("RunLayout", "Cannot create the %1 folder %2: %3").arg(purpose, path, systemError()));
-    if (!QFileInfo(path).isDir())
-        throw AppError(QCoreApplication::translate("RunLayout", "Cannot create the %1 folder %2: a file of that name is in the way").arg(purpose, path));
+    // One mkdir for each folder rather than mkpath, which tells neither what it has made nor
+    // where and why it stopped.
+    const QStringList missing = missingFolders(path);
+    for (const QString &folder : missing) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), folder == path ? PrivateMode : ParentMode) == 0) {
+            m_made.append(folder);
+            continue;
+        }
+        // EEXIST is let through because another process may have made the folder since the check
+        // above; the test below then tells a folder from a file of that name.
+        if (errno != EEXIST) {
+            const QString reason = systemError();
+            throw AppError(QCoreApplication::translate("RunLayout", "Cannot create the %1 folder %2: %3").arg(purpose, folder, reason));
+        }
+        if (!QFileInfo(folder).isDir())
+            throw AppError(QCoreApplication::translate("RunLayout", "Cannot create the %1 folder %2: a file of that name is in the way").arg(purpose, folder));
+    }
 }
 
 } // namespace
@@ -128,11 +184,13 @@
         return;
     }
     // Both folders are made before the working directory changes, so a failure here leaves the
-    // process where it was started.
-    makeFolder(QFileInfo(m_settingsFileName).absolutePath(), QCoreApplication::translate("RunLayout", "settings"));
-    makeFolder(m_workingDirectory, QCoreApplication::translate("RunLayout", "data"));
+    // process where it was started; `folders` then takes away those that are new.
+    NewFolders folders;
+    folders.make(QFileInfo(m_settingsFileName).absolutePath(), QCoreApplication::translate("RunLayout", "settings"));
+    folders.make(m_workingDirectory, QCoreApplication::translate("RunLayout", "data"));
     if (!QDir::setCurrent(m_workingDirectory))
         throw AppError(QCoreApplication::translate("RunLayout", "Cannot enter the data folder %1: %2").arg(m_workingDirectory, systemError()));
+    folders.keep();
 }
 
 void RunLayout::enterPortable(Start start) const
